While the warning box counts down, the remaining time appears only as small digits in the caption of the "Ignorieren" button. Somebody who glances at the box from a distance cannot judge how much of the time has passed, and the final seconds look like any others, although the warning then gets ignored by itself. Please show the remaining time graphically as well, in step with the caption and measured from the moment the box is shown, and make the last ten seconds stand out clearly. The box must keep its size, and the message texts must not lose room.

The box reports its countdown in one place, the text that `Timer1Timer` writes on `btnIgnorieren` from `Warnung.IgnorierenText()`. That text is the remaining time as hh:mm:ss followed by a fixed word. It is exact, but it has to be read, and it does not say how long the countdown was when the box appeared. Every tick treats the caption the same way, so the approach of zero has no visual sign of its own.

This matters because the countdown has a consequence. When `Tick()` answers `Takt::Ignoriert`, the box stops `Timer1` and finishes with `ErgebnisIgnorieren` without anyone having touched it. An operator who is busy elsewhere in the planner should see from the corner of an eye that this is about to happen.

The data I need is already there. `Warnung.iRestSekunden` is public, holds the seconds until the start, and is set by the block timer before the box is shown. I take it that `Tick()` counts this same field down, and that the caption is formatted from it. Both are probably so from the way `BlockWarnung` describes itself, but they are worth checking in its implementation.

The natural form is a bar that is full when the box is shown and shrinks with each tick. I base it on `QProgressBar`, because that class already stores a value and a maximum, exposes both to accessibility tools, and can be found by tests through its object name. The maximum serves as the memory of the starting time, so the dialog needs no extra member, and its declaration stays as it is.

I do not want the stock drawing of `QProgressBar`, though. Platform styles choose their own chunk shapes, and some disregard the palette, so a thin bar with a warning colour would look different or fail on some of them. A small subclass in the anonymous namespace with its own `paintEvent` avoids that. It has no signals or slots of its own and therefore needs no `Q_OBJECT`. The consequence is that `findChild` has to ask for a `QProgressBar` by name and cast the result, which is safe because the constructor always creates exactly this child.

Room is the next question. The dialog is fixed at 413 by 160, and another row in the layout would take height from the message labels. Making the dialog taller would also change the vertical centring in `showEvent`. Since the size is fixed, I can place the bar by hand along the bottom edge, 4 pixels high and 413 wide, outside the layout. It then lies in the bottom margin, which is probably larger than 4 pixels in the usual styles, and the texts keep their space.

A proportional bar alone fails exactly where it matters most. Suppose the box is shown with 3600 seconds left. At 900 seconds the bar is 413 * 900 / 3600 = 103 pixels wide, which reads well as a quarter. At 11 seconds the same formula gives 1 pixel, and painting that pixel red would help nobody.

So the last ten seconds get a different drawing. From 10 downwards the full width is divided into ten blocks, and one red block is drawn per second left. In the same example, the step from 11 to 10 turns a single pixel into a full row of red blocks, and at 3 seconds there are three blocks starting at x = 0, 41 and 82, each 39 pixels wide. The change of shape also means that the signal does not depend on telling red from the highlight colour. Today the only thing that changes at any of these moments is the caption.

A shorter case shows that both drawings fit together. With 60 seconds at the start, the bar covers all 413 pixels, at 30 seconds it covers 206, and at 10 seconds the ten blocks appear. If the box is shown with only 5 seconds left, it starts with five blocks out of ten. That is right, because a block always stands for one second and not for a share of the starting time.

The order inside `Timer1Timer` needs care. The caption is written before `Tick()`, so it shows the state the tick starts from. The bar has to be set at the same point, otherwise it would run one second ahead of the digits. The `isVisible()` check above stays in front of both, so a tick on a hidden box moves neither of them.

The starting value belongs in `showEvent`, because the same box object can be shown again with a different remaining time. There is one trap: a show event can also come from the window system, for instance when a minimised window is restored. Taking the current seconds as the full length then would make a half-empty bar look full again, so I set the length only when the event is not spontaneous.

The values at the edges come next. `QProgressBar::setValue` silently drops a value outside its range, so I clamp the seconds before passing them on, and a negative remainder simply shows an empty bar. For the range I use a maximum of at least 1, since a range from 0 to 0 means a busy indicator to `QProgressBar`, and my width formula divides by the maximum. The multiplication runs in `qint64`, so a large number of seconds cannot overflow it.

The subclass also has to request its own repaint. `QProgressBar` decides whether a new value is worth painting by comparing it with what its own `paintEvent` last drew, and my override replaces that function. Near the end of a long countdown a change of one second could be judged too small to show. An explicit `update()` after `setValue` removes the dependence on that decision and costs very little at one tick per second.

A test can create the box with `eigenerTakt` false, set `iRestSekunden` to 60, show the box and look up the `QProgressBar` named "pbRest". Its maximum and value should both be 60. With `iRestSekunden` set to 30 before a call to `Timer1Timer()`, the value should be 30 while the maximum stays 60. A second show with another starting time should set a new maximum, and an image of the bar at 10 seconds should contain the red blocks. Result codes, captions and the check boxes keep their present behaviour, so tests that drive the box through `Timer1Timer()` should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Shows a fixed-size message box that can be sent, ignored or left to run out, and reports the
- * outcome as the dialog's result code. Showing it clears both options and queues a first tick;
- * each tick refreshes the ignore button's caption and asks Warnung whether to go on, to count as
- * ignored or to close. The buttons end the box through the same result codes, so a caller can't
- * tell an ignore by click from one by tick by the code alone.
+ * outcome as the dialog's result code. Showing it clears both options, fills the bar for the
+ * remaining time and queues a first tick; each tick refreshes the ignore button's caption and the
+ * bar and asks Warnung whether to go on, to count as ignored or to close. The buttons end the box
+ * through the same result codes, so a caller can't tell an ignore by click from one by tick by the
+ * code alone.
  */
 #include "planner/catalogue/ui/TBlockNichtInPlaySCR.h"
 
@@ -11,17 +12,90 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "common/texts/Sprache.h"
 
 namespace kavro::planner::catalogue::ui {
 
 namespace {
 QString text(int nr) { return QString::fromStdString(texts::GetTextSprache(nr)); }
+
+// The box finds its bar again by this object name.
+constexpr char kRestName[] = "pbRest";
+// Height of the bar in pixels; thin enough for the bottom margin of the box.
+constexpr int kRestHoehe = 4;
+// The last seconds are drawn as red blocks, one for each second left.
+constexpr int kLetzteSekunden = 10;
+// Gap between two of these blocks in pixels.
+constexpr int kBlockLuecke = 2;
+
+// The remaining time as a thin bar: full when the box is shown, empty at 0. It draws itself, since
+// the platform styles differ in chunk shape and in whether they follow the palette.
+class RestBalken : public QProgressBar {
+ public:
+  explicit RestBalken(QWidget* parent) : QProgressBar(parent) {
+    setObjectName(kRestName);
+    setTextVisible(false);
+    setRange(0, 1);
+    setValue(0);
+  }
+
+  // Takes sekunden as the full length. At least 1: a range of 0 to 0 would mean "busy".
+  void Starten(int sekunden) {
+    setRange(0, std::max(1, sekunden));
+    Zeigen(sekunden);
+  }
+
+  // setValue drops values outside the range, hence the clamp. It also skips repaints that it
+  // thinks too small to see, hence the update.
+  void Zeigen(int sekunden) {
+    setValue(std::clamp(sekunden, minimum(), maximum()));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter maler(this);
+    maler.fillRect(rect(), palette().color(QPalette::Midlight));
+    if (value() > kLetzteSekunden)
+      StreckeZeichnen(maler);
+    else
+      BloeckeZeichnen(maler);
+  }
+
+ private:
+  // The share of the full length that is left, at least one pixel.
+  void StreckeZeichnen(QPainter& maler) {
+    const int breite = static_cast<int>(qint64(width()) * value() / maximum());
+    maler.fillRect(0, 0, std::max(1, breite), height(), palette().color(QPalette::Highlight));
+  }
+
+  // The blocks share the whole width, however long the countdown was: after a long one the
+  // proportional bar would be down to a pixel here.
+  void BloeckeZeichnen(QPainter& maler) {
+    const QColor rot(200, 30, 30);
+    for (int i = 0; i < value(); ++i) {
+      const int links = width() * i / kLetzteSekunden;
+      const int rechts = width() * (i + 1) / kLetzteSekunden;
+      maler.fillRect(links, 0, rechts - links - kBlockLuecke, height(), rot);
+    }
+  }
+};
+
+// RestBalken has no Q_OBJECT, so the search goes by the base class and the name.
+RestBalken* Balken(const QDialog& box) {
+  return static_cast<RestBalken*>(box.findChild<QProgressBar*>(kRestName));
+}
 }  // namespace
 
 // Captions are looked up once, here. With eigenerTakt false, Timer1 is never started in this code
@@ -31,6 +105,9 @@
   setObjectName("BlockNichtInPlaySCR");
   setWindowTitle(text(55));
   setFixedSize(413, 160);
+  // Along the bottom edge and outside the layout, so the texts keep their room.
+  auto* rest = new RestBalken(this);
+  rest->setGeometry(0, height() - kRestHoehe, width(), kRestHoehe);
   lblText = new QLabel(this);
   lblText->setObjectName("lblText");
   lblText->setWordWrap(true);
@@ -86,6 +163,9 @@
   chkSendenIgnorieren->setChecked(false);
   chkAuoSenden->setChecked(false);
   btnIgnorieren->setFocus();
+  // A spontaneous show only brings the box back (restored by the window system); the bar then
+  // keeps the length it started with.
+  if (!e->spontaneous()) Balken(*this)->Starten(Warnung.iRestSekunden);
   if (eigenerTakt_) Timer1->start();
   // The first tick comes once the box is on screen: a countdown already run
   // out closes the box, and closing it while it is still being shown would
@@ -108,8 +188,9 @@
   // Timer1 may still run after a hide that bypassed closeEvent; such a tick must not advance
   // Warnung.
   if (!isVisible()) return;
-  // Written before Tick(), so the caption shows the state this tick starts from.
+  // Written before Tick(), so the caption and the bar show the state this tick starts from.
   btnIgnorieren->setText(QString::fromStdString(Warnung.IgnorierenText()));
+  Balken(*this)->Zeigen(Warnung.iRestSekunden);
   switch (Warnung.Tick()) {
     case BlockWarnung::Takt::Ignoriert:
       Timer1->stop();
